The report datasets in preparaInformes repeat the same lookup definitions. The development name is spelled out in full for five reports, the construction type for four, and the rates read from the VAT table four times. Width, key and result column are copied each time, so a correction to one copy can easily miss the others and leave two reports showing the same data differently. We want each of these shared lookups described in a single place. Every report must keep the same fields, with the same names, types, widths and order, and show the same values.

preparaInformes gives each report dataset its lookup columns through AddLookupField, which takes the field name, type, width, key, source dataset, source key and result column. Three of these definitions recur. LuPromocion is a String of 80 found by ID_PROMOCION in PromocionCDS and taken from NOMBRE, and it is written out for ContratosCDS, ReservarioCDS, ResumenGCCDS, VtasClienteCDS and EscrituradosCDS. LuTipoConstruccion is a String of 80 found by ID_TIPOCONSTRUCCION and taken from DESCRIPCION, and it appears for ReservarioCDS, FincaNotariaCDS, VtasClienteCDS and EscrituradosCDS.

The third is the VAT table. LuIVA, LuR_Equivalencia and the two fields named plain IVA are all Float lookups of width 0, keyed by ID_IVA on both sides, with md.IVACDS as the source. They differ in the field name and, for LuR_Equivalencia alone, in the result column, which is REQ and not IVA.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If the development name needed more than 80 characters, five statements would have to change together, and a missed one would still compile and would simply leave one report with a different width. The copies are also wrapped at different points because the dataset names differ in length, which makes it harder to see that they are identical.

I will describe each of the three once, as small functions in the anonymous namespace beside Calculados, which already plays this role for calculated fields. AgregaLuPromocion and AgregaLuTipoConstruccion take the report dataset and the source table and fix everything else, including the field name, since that name is the same in every report that has the column. AgregaTipoIVA also takes the field name, because the reservations list uses LuIVA while the notary desk and the deeds report use IVA. The comment above the notary desk's field says that its calculation reads the rate under that name, so the name has to stay the caller's choice.

For the surcharge rate, AgregaTipoIVA has a last parameter for the result column, with "IVA" as its default. Three of the four calls want that default and only LuR_Equivalencia passes "REQ". A separate function for the surcharge would repeat the key, type and table again for a single use, which is the very thing I want to avoid.

I considered one general wrapper that only drops the repeated key name, since these lookups use the same name on both sides. It would shorten the calls, but every report would still state the width of 80 and the result column, so the knowledge that matters would stay copied. I also considered one loop over the five datasets that adds LuPromocion to all of them. That would change the order in which fields are created: VtasClienteCDS gets LuTipoConstruccion before LuPromocion, while EscrituradosCDS gets IVA, LuPromocion and then LuTipoConstruccion. A dataset offers access to its fields by number, so some code may depend on that order. Calling the functions exactly where the present statements stand keeps it.

The source tables are passed as parameters because the functions are not members and PromocionCDS belongs to the store. They must be passed by reference: a lookup field keeps a pointer to its source dataset, so it has to be the store's own dataset. ClientDataSet cannot be copied, so passing one by value by mistake would not compile. AddLookupField itself receives the same arguments as before, and the Field& it returns is ignored today, so the new functions can return void.

Take a reservation row whose ID_IVA matches a VAT row with IVA 8 and REQ 1. Under the present statements LuIVA reads 8 and LuR_Equivalencia reads 1. Under the new calls, the first uses the default column and again reads 8, and the second passes "REQ" and again reads 1. This is a place where a slip would go unnoticed by the compiler: without the last argument, LuR_Equivalencia would silently read 8.

Take also a sales row with ID_PROMOCION 7, where the development table holds 7 with the NOMBRE "Las Eras". Today LuPromocion shows "Las Eras" in a String field of width 80, and it still does when the field comes from AgregaLuPromocion. A row whose key matches nothing is handled by the dataset's own lookup and not by these statements, so it is unaffected.

A test should open the store's report datasets and check, for each of the five with LuPromocion and the four with LuTipoConstruccion, the type, width, key and result column, and the position among the fields. It should also check that LuR_Equivalencia has REQ as its LookupResultField while LuIVA and both IVA fields have IVA, using a VAT row in which the two rates differ. The store calls preparaInformes without arguments and its signature stays the same, so nothing outside this code has to change.

@@ -22,6 +22,28 @@
                 FieldType tipo = FieldType::Float, int ancho = 0) {
     for (const char* c : campos)
         d.AddField(c, tipo, ancho, FieldKind::Calculated);
+}
+
+// The lookups several reports share. Each searches by a key that has the same name in the report
+// and in the shared table.
+
+// The name of the row's development, as the field LuPromocion.
+void AgregaLuPromocion(ClientDataSet& d, ClientDataSet& promociones) {
+    d.AddLookupField("LuPromocion", FieldType::String, 80, "ID_PROMOCION", promociones,
+                     "ID_PROMOCION", "NOMBRE");
+}
+
+// The description of the row's construction type, as the field LuTipoConstruccion.
+void AgregaLuTipoConstruccion(ClientDataSet& d, ClientDataSet& tipos) {
+    d.AddLookupField("LuTipoConstruccion", FieldType::String, 80, "ID_TIPOCONSTRUCCION", tipos,
+                     "ID_TIPOCONSTRUCCION", "DESCRIPCION");
+}
+
+// A rate of the row's VAT type: the VAT rate, unless another column is given. The caller names
+// the field, as the reports do not all read it under the same name.
+void AgregaTipoIVA(ClientDataSet& d, const char* campo, ClientDataSet& ivas,
+                   const char* columna = "IVA") {
+    d.AddLookupField(campo, FieldType::Float, 0, "ID_IVA", ivas, "ID_IVA", columna);
 }
 
 // The free units' rows of the stored procedures are named "zzz".
@@ -57,8 +79,7 @@
                                 "ID_CLIENTE", "NOMBRE");
     // The report may list several developments, so the name is searched by ID_PROMOCION for each
     // row and does not depend on which development is current.
-    ContratosCDS.AddLookupField("LuPromocion", FieldType::String, 80, "ID_PROMOCION", PromocionCDS,
-                                "ID_PROMOCION", "NOMBRE");
+    AgregaLuPromocion(ContratosCDS, PromocionCDS);
     Calculados(ContratosCDS, {"TotalFactura", "Total_Pendiente", "Diferencia"});
     ContratosCDS.OnCalcFields = [](ClientDataSet& d) {
         // A total of 108000 with 20000 delivered leaves 88000 pending, and an IMPORTE_SUBROGADO of
@@ -73,14 +94,10 @@
     };
 
     // Reservations and sales list.
-    ReservarioCDS.AddLookupField("LuTipoConstruccion", FieldType::String, 80, "ID_TIPOCONSTRUCCION",
-                                 md.TipoConstruccionCDS, "ID_TIPOCONSTRUCCION", "DESCRIPCION");
-    ReservarioCDS.AddLookupField("LuIVA", FieldType::Float, 0, "ID_IVA", md.IVACDS, "ID_IVA",
-                                 "IVA");
-    ReservarioCDS.AddLookupField("LuR_Equivalencia", FieldType::Float, 0, "ID_IVA", md.IVACDS,
-                                 "ID_IVA", "REQ");
-    ReservarioCDS.AddLookupField("LuPromocion", FieldType::String, 80, "ID_PROMOCION", PromocionCDS,
-                                 "ID_PROMOCION", "NOMBRE");
+    AgregaLuTipoConstruccion(ReservarioCDS, md.TipoConstruccionCDS);
+    AgregaTipoIVA(ReservarioCDS, "LuIVA", md.IVACDS);
+    AgregaTipoIVA(ReservarioCDS, "LuR_Equivalencia", md.IVACDS, "REQ");
+    AgregaLuPromocion(ReservarioCDS, PromocionCDS);
     // These five groups differ only in type and width. The text fields are calculated and not
     // lookups because their values are searched by development and unit or entrance together.
     Calculados(ReservarioCDS, {"CaCuotaREQ", "CaCuotaIVA", "CaPrecioVenta"});
@@ -135,8 +152,7 @@
     };
 
     // Commercial summary.
-    ResumenGCCDS.AddLookupField("LuPromocion", FieldType::String, 80, "ID_PROMOCION", PromocionCDS,
-                                "ID_PROMOCION", "NOMBRE");
+    AgregaLuPromocion(ResumenGCCDS, PromocionCDS);
     Calculados(ResumenGCCDS, {"CaTitulo"}, FieldType::String, 40);
     ResumenGCCDS.OnCalcFields = [](ClientDataSet& d) {
         // Same replacement as in the reservations list, with this report's own wording.
@@ -150,11 +166,8 @@
                                    "ID_PORTAL", "DIRECCION");
     // Named plain IVA, without the Lu prefix, because the calculation below reads the rate under
     // that name.
-    FincaNotariaCDS.AddLookupField("IVA", FieldType::Float, 0, "ID_IVA", md.IVACDS, "ID_IVA",
-                                   "IVA");
-    FincaNotariaCDS.AddLookupField("LuTipoConstruccion", FieldType::String, 80,
-                                   "ID_TIPOCONSTRUCCION", md.TipoConstruccionCDS,
-                                   "ID_TIPOCONSTRUCCION", "DESCRIPCION");
+    AgregaTipoIVA(FincaNotariaCDS, "IVA", md.IVACDS);
+    AgregaLuTipoConstruccion(FincaNotariaCDS, md.TipoConstruccionCDS);
     FincaNotariaCDS.AddLookupField("LuPortal", FieldType::String, 10, "ID_PORTAL", PortalCDS,
                                    "ID_PORTAL", "DESCRIPCION");
     Calculados(FincaNotariaCDS, {"TotalResponsabilidad", "Cuota", "CreditoDispuesto",
@@ -201,20 +214,13 @@
         VtasClienteCDS.AddLookupField(campo, FieldType::String, ancho, "ID_CLIENTE", md.ClienteCDS,
                                       "ID_CLIENTE", origen);
     // This report has lookups only, with no calculated fields and so no OnCalcFields.
-    VtasClienteCDS.AddLookupField("LuTipoConstruccion", FieldType::String, 80,
-                                  "ID_TIPOCONSTRUCCION", md.TipoConstruccionCDS,
-                                  "ID_TIPOCONSTRUCCION", "DESCRIPCION");
-    VtasClienteCDS.AddLookupField("LuPromocion", FieldType::String, 80, "ID_PROMOCION",
-                                  PromocionCDS, "ID_PROMOCION", "NOMBRE");
+    AgregaLuTipoConstruccion(VtasClienteCDS, md.TipoConstruccionCDS);
+    AgregaLuPromocion(VtasClienteCDS, PromocionCDS);
 
     // Units with deeds.
-    EscrituradosCDS.AddLookupField("IVA", FieldType::Float, 0, "ID_IVA", md.IVACDS, "ID_IVA",
-                                   "IVA");
-    EscrituradosCDS.AddLookupField("LuPromocion", FieldType::String, 80, "ID_PROMOCION",
-                                   PromocionCDS, "ID_PROMOCION", "NOMBRE");
-    EscrituradosCDS.AddLookupField("LuTipoConstruccion", FieldType::String, 80,
-                                   "ID_TIPOCONSTRUCCION", md.TipoConstruccionCDS,
-                                   "ID_TIPOCONSTRUCCION", "DESCRIPCION");
+    AgregaTipoIVA(EscrituradosCDS, "IVA", md.IVACDS);
+    AgregaLuPromocion(EscrituradosCDS, PromocionCDS);
+    AgregaLuTipoConstruccion(EscrituradosCDS, md.TipoConstruccionCDS);
     EscrituradosCDS.AddLookupField("LuNombreCliente", FieldType::String, 40, "ID_CLIENTE",
                                    md.ClienteCDS, "ID_CLIENTE", "NOMBRE");
     Calculados(EscrituradosCDS, {"CuotaIVA", "PrecioVenta"});
